An error raised while a window opens or closes leaves it half done. If a handler raises before a modal dialog's loop starts, the form still counts as shown and modal, and a failed dialog never hands activation back. A window whose OnShow raises is on screen but not active, and one hidden by its own OnShow is activated anyway. Hiding a modal dialog gives its caller no answer; it should count as Cancel unless a result is set. A window hidden while a dialog is up should not be reactivated afterwards. Errors during a user's close should be shown, not escape.

ShowModal sets modal_ and shown_ to true, makes the control visible, runs OnShow and activates the form, and only then enters the try block around RunModal. The catch block resets the three pieces of state, but it covers RunModal alone. If OnShow raises, or if a handler run by Activate raises, the exception leaves the function with modal_ and shown_ still true, although no modal loop ever started. IsModal() on that form then keeps returning true until another ShowModal happens to finish.

The catch block has a second gap. It resets the flags and rethrows, so the call that gives activation back to the window in before is never reached. The application object keeps the dialog as its active form although the dialog is hidden. That matters at the next showing, because Activate runs handlers only when the form was not already active. The dialog's OnActivate is therefore skipped, and since before is now the dialog itself, the closing check before != this fails and the hidden dialog stays active again.

Take a dialog opened from an active main window, with an OnShow that raises. Under the present lines the caller gets the exception, while IsModal() and IsShown() both return true and Visible() is true. With the new lines the caller gets the same exception, but all three are false and ActiveForm() is the main window. If RunModal raises instead, the present lines do clear the three values but leave ActiveForm() pointing at the dialog. The new lines return it to the main window, whose OnActivate runs.

The cause is that the cleanup exists twice, once for success and once for failure, and the two copies have drifted apart. I want one cleanup for both endings, so I put it in a local lambda, takeDown, and run the whole opening, from SetVisible(true) to RunModal, under one guard. A destructor-based guard would be the usual alternative. It does not fit here, because the cleanup calls Activate, which runs handlers that may themselves raise, and an exception leaving a destructor ends the program.

The guard is a small function in the unnamed namespace. It runs the opening, and if that raises, it runs the recovery through Dispatch and then rethrows. Dispatch shows an escaping error and returns false, so a second error from the recovery gets its own message box and cannot replace the first one, which still reaches the caller. The order inside takeDown matters for the same reason: the flags are cleared before Activate is called, so a raising handler cannot undo that part.

On success, takeDown is called directly and not through Dispatch. An error from the reactivated window's handler propagates to the caller of ShowModal today, and I see no reason to change that. The case where before is the dialog itself also keeps its present treatment, with no activation call.

There is one more hole in giving activation back. While the dialog is up, one of its handlers may hide the window that was active before. The present code then activates a window that is no longer on the screen. I could simply test before->IsShown(), but a form can be made active without ever going through Show, and such a form must still get its activation back as it does now. So I record whether the window was shown at the start, and pass nullptr only when it was shown then and is hidden afterwards.

Show has a related weakness, but the right answer there is different. ShowForm has already put the window on the screen when OnShow runs, so if OnShow raises, the window stays open without becoming the active form. Taking it down again would be wrong for a modeless window: if the main window failed in this way at start-up, the user would be left with nothing to work in. I therefore keep the window open, activate it, and let the error continue to the caller.

The opposite case in Show is a handler that hides the window from within OnShow. The present code goes on to call Activate(this) regardless, which makes a hidden window active. The activation should depend on shown_, both on the normal path and during recovery. For a window that is still shown after OnShow nothing changes: it is activated after the handler, as before.

Hide treats a modal dialog like any other window. It clears shown_, hides the control and calls HideForm, but it sets no modal result. The backend interface promises that RunModal returns once the modal result is set, and says nothing about a hidden form. By that contract, the caller of ShowModal may wait for a dialog that nobody can see. Hide should instead set Cancel and leave the rest to ShowModal. If a handler has already set Ok and then calls Hide, the Ok must stand, so Cancel is set only when the result is None. A consequence is that IsShown() stays true until ShowModal has taken the dialog down, and code that hides a modal dialog should expect that.

UserClose is called from the Qt window's event code, and it passes straight to Close without a dispatcher. Close probably handles errors from OnClose itself, but hiding the active window calls Activate(nullptr), which runs its OnDeactivate, and an error there escapes into the event code. Running the call through Dispatch shows the error instead. The return value needs care: such an error comes after the window is already hidden, so on failure I report whether the window went from shown to hidden. When nothing escapes, the result of Close is returned as it is.

One visible effect follows from the restored activation. An error that leaves ShowModal probably ends in the application's message box, which runs the main window's OnActivate again when it closes if that window was active. After a failed dialog the handler can thus run twice, once for the handover and once after the box. That matches how the box behaves for any other error, so I accept it.

Tests should cover ShowModal with a raising OnShow, a raising OnActivate and a raising RunModal, each checking the flags, the active form and that the first error arrives. A second showing after a failure should run OnActivate again. Further cases are Hide on a modal dialog with and without a result already set, a previously active window hidden while the dialog is up, Show with an OnShow that raises and one that hides, and UserClose with a raising OnDeactivate, which should return true for a window that was hidden.

@@ -1,4 +1,6 @@
 #include "platform/form.h"
+
+#include <functional>
 
 #include "platform/application.h"
 
@@ -21,6 +23,18 @@
   if (c == target) return true;
   const auto* box = dynamic_cast<const Container*>(c);
   return box && box->Contains(target);
+}
+
+// Runs `open`. When it raises, `recover` runs as a handler of its own, so that an error there
+// is shown and does not take the place of the first one, which then goes on to the caller.
+void OpenOrRecover(Application& app, const std::function<void()>& open,
+                   const std::function<void()>& recover) {
+  try {
+    open();
+  } catch (...) {
+    app.Dispatch(recover);
+    throw;
+  }
 }
 }  // namespace
 
@@ -79,38 +93,53 @@
   shown_ = true;
   SetVisible(true);
   app_.GetBackend().ShowForm(*this);  // also raises a visible one
-  if (wasHidden && OnShow) OnShow();
-  app_.Activate(this);
+  // A window that its own handler hid again is not activated.
+  const auto activate = [this] {
+    if (shown_) app_.Activate(this);
+  };
+  // The window is on the screen by now, so it becomes the active one even when OnShow raises.
+  if (wasHidden && OnShow) OpenOrRecover(app_, OnShow, activate);
+  activate();
 }
 
 ModalResult Form::ShowModal() {
-  Form* before = app_.ActiveForm();
+  Form* const before = app_.ActiveForm();
+  const bool beforeWasShown = before && before->IsShown();
+  // Takes the dialog down, whether it was answered or failed. The window that was active
+  // before gets its activation back, with its handler, unless it was hidden meanwhile; a
+  // hidden dialog stays active for none.
+  const auto takeDown = [&] {
+    modal_ = false;
+    shown_ = false;
+    SetVisible(false);
+    if (before == this) return;
+    const bool beforeHidden = beforeWasShown && !before->IsShown();
+    app_.Activate(beforeHidden ? nullptr : before);
+  };
   modal_ = true;
   modalResult_ = ModalResult::None;
   shown_ = true;
-  SetVisible(true);
-  if (OnShow) OnShow();
-  app_.Activate(this);
   ModalResult result = ModalResult::Cancel;
-  try {
-    result = app_.GetBackend().RunModal(*this);
-  } catch (...) {
-    modal_ = false;
-    shown_ = false;
-    SetVisible(false);
-    throw;
-  }
-  modal_ = false;
-  shown_ = false;
-  SetVisible(false);
-  // The window that was active before gets its activation back, with its handler; a hidden
-  // dialog stays active for none.
-  if (before != this) app_.Activate(before);
+  OpenOrRecover(
+      app_,
+      [&] {
+        SetVisible(true);
+        if (OnShow) OnShow();
+        app_.Activate(this);
+        result = app_.GetBackend().RunModal(*this);
+      },
+      takeDown);
+  takeDown();
   return result;
 }
 
 void Form::Hide() {
   if (!shown_) return;
+  // ShowModal takes its dialog down itself once there is a result; one already set stands.
+  if (modal_) {
+    if (modalResult_ == ModalResult::None) SetModalResult(ModalResult::Cancel);
+    return;
+  }
   shown_ = false;
   SetVisible(false);
   app_.GetBackend().HideForm(*this);
@@ -142,6 +171,12 @@
   return true;
 }
 
-bool Form::UserClose() { return Close(); }
+bool Form::UserClose() {
+  const bool wasShown = shown_;
+  bool closed = false;
+  // An error that escapes Close may come after the window is hidden, from its OnDeactivate.
+  if (!app_.Dispatch([&] { closed = Close(); })) closed = wasShown && !shown_;
+  return closed;
+}
 
 }  // namespace plat
